The campaign tests cover names, previews, grounds and level order, but they say nothing about the medal times a campaign index can give its levels. A mistake in reading gold, silver or bronze would therefore go unnoticed here, although players are judged by those times. Please cover times that are given properly, levels that give none, and times that are broken, including one bad value among sound ones. A file listed twice should use the times of its first listing, and asking without a campaign should give no medals. The program itself stays as it is.

The summary at the top of this test file lists what its cases cover: names and descriptions, defaults, broken indexes, grounds and the order of levels. Medal times are missing from that list, yet level_entry offers get_medals and campaign_object offers medals_of. The index gives the times as optional gold, silver and bronze attributes in seconds, and medal_times holds them as whole milliseconds. A unit error or a swapped attribute would pass these tests, so that conversion is the first thing I want to pin down.

The declarations already state enough to derive expectations without guessing. An entry has no known medals when the index gives none or gives them broken. parse_time accepts seconds with up to three decimals and refuses anything else, including no time at all. find returns the first entry for a file, and medals_of gives none for a null campaign. I expect only what these statements imply, so the checks should hold for the program as it stands.

For a sound entry, gold="14.3" silver="21.5" bronze="53.6" should become 14300, 21500 and 53600. A second set, 9.125, 13.75 and 43.25, should become 9125, 13750 and 43250, which exercises two and three decimals as well as one. At present no check would fail if the first set arrived as 14, 21 and 53, or with silver and bronze exchanged. With the new case, either mistake changes the compared text and the test fails.

Every such comparison involves three numbers, and I want a failure to show them together. A helper full of EXPECT_EQ calls would report a line inside the helper rather than the line of the case that called it. I therefore let times_in_ms turn a medal_times into text such as "14300 21500 53600" and compare that text in the test itself. Calling medal_times::format_time would be a poorer choice, because it writes tenths of a second and would hide a lost millisecond in 9.125. It would also make the expectation depend on another function of the same type.

The duplicate listing deserves its own data. If both listings of a.map carried equal times, the test could not tell which one was used. I give them different times, check each entry directly, and then require that find returns levels[0] and that medals_of gives the first set. medals_of probably goes through find, but the check holds for any lookup that stops at the first match. The same campaign has b.map without medal attributes, so medals_of is also checked for a level that is listed but untimed, and a null campaign is checked beside it.

Broken values need more than one form. "fast" is not a number, "0.0" is no time at all, and "21,5" uses a comma where the format wants a point. The comma stands in silver while gold and bronze are sound, because known() looks only at gold_ms: a reader that kept the good gold time would still claim medals, and the check would catch it. A fourth level with three sound times follows the broken ones and must keep 14300, 21500 and 53600, which shows that the damage stays with the level that caused it. The count of four shows that the broken entries remain in the campaign.

I write the level files before reading the index in both new tests. Otherwise a level without medals might owe that to its missing file rather than to its attributes. The test on entries from level files already produces an entry for a missing file and one without a filename, so it is the right place to require that none of its entries has known medals. The loop there prints the file name on failure, since the entries would otherwise look alike.

A broken time is also documented as logged, but the wording of that line is not stated in the declarations. I leave it unchecked rather than guess a text that log.contains would have to match exactly. The existing checks all stay as they are, and the summary comment gains medal times so that it still describes the whole file.

@@ -4,12 +4,21 @@
  * Each test first writes the level files it needs, then calls read, then checks the returned
  * objects and the shared log. The cases cover: names and descriptions taken from the level files,
  * defaults for missing attributes, broken and very deeply nested indexes, a campaign's ground and
- * its meadow fallback, and the order used to pick the next level.
+ * its meadow fallback, medal times given well, broken or not at all, and the order used to pick
+ * the next level.
  */
 #include "states/campaign_object.h"
 #include "support/level_fixture.h"
 
 namespace {
+
+// Gold, silver and bronze in one text, so that a single check compares all three and a failure
+// points at the line of the test.
+std::string times_in_ms(const medal_times& medals)
+{
+    return std::to_string(medals.gold_ms) + " " + std::to_string(medals.silver_ms) + " "
+        + std::to_string(medals.bronze_ms);
+}
 
 class campaigns : public level_fixture {
 protected:
@@ -87,6 +96,9 @@
     EXPECT_EQ(levels[2]->get_name(), "");
     EXPECT_FALSE(levels[2]->is_locked());
     EXPECT_EQ(levels[3]->get_file_name(), "");
+    // None of these Level elements gives medal times, so no entry has medals.
+    for (const level_entry* entry : levels)
+        EXPECT_FALSE(entry->get_medals().known()) << entry->get_file_name();
     EXPECT_TRUE(log.contains("Level-Objekt kann nicht erstellt werden - Dateiname fehlt"));
 }
 
@@ -124,6 +136,44 @@
     EXPECT_EQ(campaign_object::ground_of("a.map", "media/levels/none.cmp"), "meadow");
 }
 
+// The index gives seconds, the entries keep milliseconds. a.map is listed twice with different
+// times, and a lookup by file name uses the first listing.
+TEST_F(campaigns, medal_times_come_from_the_index_and_the_first_listing_counts)
+{
+    write_level("a.map", "<Level name=\"A\"/>");
+    write_level("b.map", "<Level name=\"B\"/>");
+    auto list = read(R"(<Campaigns><Campaign><Levels>
+        <Level filename="a.map" gold="14.3" silver="21.5" bronze="53.6"/><Level filename="b.map"/>
+        <Level filename="a.map" gold="9.125" silver="13.75" bronze="43.25"/></Levels></Campaign></Campaigns>)");
+    const campaign_object* campaign = list.at(0).get();
+    const auto levels = campaign->get_levels();
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(times_in_ms(levels[0]->get_medals()), "14300 21500 53600");
+    EXPECT_EQ(times_in_ms(levels[2]->get_medals()), "9125 13750 43250");
+    EXPECT_EQ(campaign->find("a.map"), levels[0]);
+    EXPECT_EQ(times_in_ms(campaign_object::medals_of("a.map", campaign)), "14300 21500 53600");
+    EXPECT_FALSE(campaign_object::medals_of("b.map", campaign).known());
+    EXPECT_FALSE(campaign_object::medals_of("a.map", nullptr).known());
+}
+
+// One bad time takes all medals from its level, even beside two sound ones. The level stays listed,
+// and the sound level after it keeps its medals.
+TEST_F(campaigns, a_broken_medal_time_costs_only_its_own_level_the_medals)
+{
+    for (const char* file : {"a.map", "b.map", "c.map", "d.map"})
+        write_level(file, "<Level name=\"Timed\"/>");
+    auto list = read(R"(<Campaigns><Campaign><Levels>
+        <Level filename="a.map" gold="fast" silver="21.5" bronze="53.6"/>
+        <Level filename="b.map" gold="0.0" silver="21.5" bronze="53.6"/>
+        <Level filename="c.map" gold="14.3" silver="21,5" bronze="53.6"/>
+        <Level filename="d.map" gold="14.3" silver="21.5" bronze="53.6"/></Levels></Campaign></Campaigns>)");
+    const auto levels = list.at(0)->get_levels();
+    ASSERT_EQ(levels.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(levels[i]->get_medals().known()) << levels[i]->get_file_name();
+    EXPECT_EQ(times_in_ms(levels[3]->get_medals()), "14300 21500 53600");
+}
+
 // b.map is listed twice, and the lookup uses its first position. So after b comes c, and after c
 // comes the second b rather than the end of the list.
 TEST_F(campaigns, the_next_level_follows_the_first_listing_and_ends_with_the_list)
